The sample front-end boot test runs everything as one case: the intro movies, the splash, the backdrop clips and the user interface's showcase. No shot is read back until the showcase has been driven to its end. If a showcase step stops the case, the colours of the movies, the front end and the backdrops are never checked, and the case's name does not mention the showcase. The showcase should be a case of its own, and the colours of the movie, front-end and backdrop shots should be checked as those shots are taken. Every present check must remain.

The case TheIntroMoviesLeadToTheSampleFrontEndAndItsBackdrops does more than its name says. It boots to the legal screen, takes a shot in each of the three movies, takes one of the splash, plays three backdrop clips with a shot each, and then opens the showcase and takes three more shots there. That is ten shots in one body, and the argument line asks for all of them with "1,2,3,4,5,6,7,8,9,10".

The awkward part is where the colours are checked. The lambda fnExpectShot, which loads a shot and compares two points with the expected colour, is defined only after ShotFrame(10). Before it stands a long row of ASSERT_TRUE and ASSERT_NE checks, and in googletest a failed one returns from the test body at once. Any failed assertion in the showcase's steps therefore also removes the colour checks of seven shots that have nothing to do with it.

A concrete example is pShowcase coming back null from CreateSceneByIndex. In the present code, ASSERT_NE(pShowcase, nullptr) ends the case after seven shots have been saved, and none of them has been read. The report says the showcase is missing and nothing about whether the three movies showed their colours. The log check at the end of the body is skipped too. With the showcase in a case of its own, the same fault fails that case alone, and shots 1 to 7 are compared in the other one.

A second example lies inside the first half. Suppose the second movie ends early, so that the check with the message "the movie ended early" fails at i equal to 1. Today shot 1 is already saved, but its colour goes unchecked. If each shot is compared directly after ShotFrame, the colour of shot 1 has been judged before the second movie is even waited for.

Reading a shot right after its frame has to be safe, and the present code already relies on that. No frame runs between ShotFrame(10) and the checks at the end, so the file of the last shot must exist when ShotFrame returns. The same should hold for shots 1 to 7, so no extra frame or wait is needed before the comparison.

I turn the lambda into a free function, ExpectBackdropShot, beside the other shot helpers. It keeps the two points, (1700, 900) and (1750, 120), as well as the load assertion and the failure text. An ASSERT inside it returns only from the function, as it did from the lambda, so a missing file still lets the case go on to the next shot. The expected colours come from the same tables: SAMPLE_MOVIES for shots 1 to 3, and the first backdrop clip for shot 4, because the splash shows the title loop and that clip is the title loop.

I considered keeping a single case and only moving the comparisons forward. That would cure the lost colour checks, but the showcase would still hide behind every step before it. A failed GetCursorTrail assertion, for instance, would stop the showcase from being tried at all. The two subjects are independent once the front end is up, so two cases describe them better. The price is a second boot through the intro, which I accept. Splitting off the movies as well would cost a third boot and separate little, since the front end can only be reached through them.

The existing case keeps its name, which now describes exactly what it does. The new one is TheShowcaseOpensOverTheSampleFrontEnd. Kept screenshots go into a folder per suite and case, so shots 8 to 10 end up under the new case's folder. Their file names stay feboot_8.png to feboot_10.png.

Each case must ask only for its own shots. If the showcase case used the full list and moved the clock from 0 straight to 8, shots 1 to 7 would be overdue at the same moment, and what the shot code does then would still have to be checked. I avoid the question: the first argument line lists 1 to 7 and the second lists 8, 9 and 10. StartShots takes the line as a parameter instead of reading one constant. The numbers keep their meaning, because shots are named by the clock's value.

The new case cannot simply wait for the front end in one go. FramesUntil gives up after 600 frames. The legal screen lasts 5 seconds, about 300 frames at the test's frame time, and three movies of three seconds add about 540 more. A single wait would run out in the middle of the intro. The new case therefore waits for each movie stage in turn, as the existing one does, and only then for the front end. The three stages move into a constant array that both cases walk.

The remaining shared steps become fixture helpers. StartIntro gives the "-devsavedir" arguments, waits for the SaveLoad object and starts the shots. FramesUntilStage waits for one movie. FrontEnd answers with the root scene when it is active and no transition into a scene is pending. FramesUntilFrontEnd adds the end of the fade and the settling frames. They carry the conditions over unchanged, so the first case still reaches shot 4 after the same number of frames, and it still asks for the root after that shot.

Before the showcase opens, the new case has to bring the front end into the state it has today at that point: splash unlinked and background movie stopped. It finds the splash by its ID, unlinks it and calls StopBackgroundMovie, in that order, because the splash keeps its title loop going while it is linked. The three backdrop clips are no longer played beforehand. The showcase's shots should not depend on them, since the movie is stopped in both arrangements before the scene is created.

Both cases put the splash back with AddChildTail before they finish, so that shutting down finds it under the root again. As now, a failed assertion in between skips that step. I leave this alone, because it concerns only a case that has already failed. Each case also has its own LogCapture and its own check that nothing at warning level or above was logged, so the showcase's run is held to the same standard as the rest.

No expectation is loosened by this. The points, the tolerance, the stage checks, the splash and trail checks and the call to ExpectShowcaseShots all stay. What the two cases pin down together is what one case pinned down before. The difference is that a fault in the showcase can no longer silence the movies, the front end or the backdrops, and a fault in the front end's own checks no longer prevents the showcase from being tried.

@@ -1,8 +1,9 @@
 // The booted application on the sample data set from the start-up load to the front end, as the
 // language step hands over to it: the legal screen, the three intro movies, then the front-end
-// root of "frontend.xur" under the splash and its title loop, the root's backdrop clips, and the
-// user interface's showcase over the front end. Shots are taken on the frames' clock inside each
-// movie, once the splash has faded in and on each later screen, and read back for their colours.
+// root of "frontend.xur" under the splash and its title loop, and the root's backdrop clips; in a
+// run of its own, the user interface's showcase over the front end. Shots are taken on the frames'
+// clock inside each movie, once the splash has faded in and on each later screen, and read back
+// for their colours.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,13 @@
 namespace VarenTest {
 namespace {
 
-// Shots are named by the clock's value when due: the three movies are 1 to 3, the front end 4,
-// the backdrop clips 5 to 7, the showcase 8 to 10.
-constexpr const char* kFrontEndBootArguments = "gobbix -devshot feboot -devshotat 1,2,3,4,5,6,7,8,9,10";
+// Shots are named by the clock's value when due, and each case asks for its own alone: the three
+// movies are 1 to 3, the front end 4 and the backdrop clips 5 to 7; the showcase is 8 to 10.
+constexpr const char* kFrontEndBootArguments = "gobbix -devshot feboot -devshotat 1,2,3,4,5,6,7";
+constexpr const char* kFrontEndBootShowcaseArguments = "gobbix -devshot feboot -devshotat 8,9,10";
+// The intro movies' stages in the order they play.
+constexpr AFrontEndMovieState::STAGE kFrontEndBootMovieStages[] = {
+    AFrontEndMovieState::STAGE_PublisherLogo, AFrontEndMovieState::STAGE_Logo, AFrontEndMovieState::STAGE_CityIntro};
 // Frames into a movie before its shot: a second, half way through its three.
 constexpr int kFrontEndBootMovieFrames = 60;
 // Frames after the splash's fade-in before the shot, and after a backdrop clip starts.
@@ -151,6 +156,20 @@
 		    << dX << ", " << dY << ": " << std::hex << aShots[2].At(dX, dY);
 }
 
+// The shot of a movie or a backdrop shows its one colour, looked at away from the splash's title
+// and prompt, the pointer and the profile text.
+void ExpectBackdropShot(int a_iShot, uint32_t a_uiRGB)
+{
+	const std::string strFile = "feboot_" + std::to_string(a_iShot) + ".png";
+	FrontEndBootShot oShot;
+	ASSERT_TRUE(oShot.Load(strFile)) << strFile;
+	const double aadPoints[][2] = {{1700.0, 900.0}, {1750.0, 120.0}};
+	for (const auto& rPoint : aadPoints)
+		EXPECT_TRUE(oShot.Shows(rPoint[0], rPoint[1], a_uiRGB))
+		    << strFile << " at " << rPoint[0] << ", " << rPoint[1] << ": " << std::hex << oShot.At(rPoint[0], rPoint[1])
+		    << " for " << a_uiRGB;
+}
+
 class SampleFrontEndBootTest : public SampleApplicationTest
 {
 protected:
@@ -165,11 +184,10 @@
 		SampleApplicationTest::TearDown();
 	}
 
-	void StartShots()
+	void StartShots(const char* a_szLine)
 	{
 		m_strSavedLine = Win32::GetCommandLineA();
-		const char* szLine = kFrontEndBootArguments;
-		Win32::SetCommandLine(1, &szLine);
+		Win32::SetCommandLine(1, &a_szLine);
 		Varen::DevShot::Reset();
 		s_fFrontEndBootClock = 0.0f;
 		m_fnSavedClock = Varen::DevShot::SetClock(FrontEndBootClock);
@@ -194,6 +212,39 @@
 		return Varen::TObject::DynamicCast<AFrontEndMovieState>(Current());
 	}
 
+	// Frames until the save/load object exists, then the shots a_szLine asks for. The language
+	// step hands over to the save/load start state by itself.
+	bool StartIntro(const char* a_szLine)
+	{
+		const TCHAR* aszArgs[] = {"gobbix", "-devsavedir", "Saves"};
+		SteamManager::ReadCommandLine(3, aszArgs);
+		if (!FramesUntil([] { return SaveLoad::GetInstance() != nullptr; })) return false;
+		StartShots(a_szLine);
+		return true;
+	}
+
+	bool FramesUntilStage(AFrontEndMovieState::STAGE a_eStage)
+	{
+		return FramesUntil([&] { return MovieState() != nullptr && MovieState()->GetStage() == a_eStage; });
+	}
+
+	// The front-end root while it is the active scene and no scene is coming in, else null. A
+	// menu under the root makes the root the active scene, the menu its focus.
+	APlomFrontEnd* FrontEnd() const
+	{
+		Varen::TXUI* pXUI = Varen::TXUI::GetSingleton();
+		if (!Current()->IsExactly(&TGetClass(AXUIState)) || pXUI->GetTransToScene() != nullptr) return nullptr;
+		return Varen::TObject::DynamicCast<APlomFrontEnd>(pXUI->GetActiveScene());
+	}
+
+	// Frames until the front end's fade-in has ended, and the settling frames after it.
+	bool FramesUntilFrontEnd()
+	{
+		return FramesUntil([&] {
+			return FrontEnd() != nullptr && !m_pApplication->GetStateController()->IsFading(0);
+		}) && Frames(kFrontEndBootSettleFrames);
+	}
+
 	std::string m_strSavedLine;
 	Varen::DevShot::t_ClockFunc m_fnSavedClock = TNULL;
 };
@@ -201,35 +252,23 @@
 TEST_F(SampleFrontEndBootTest, TheIntroMoviesLeadToTheSampleFrontEndAndItsBackdrops)
 {
 	LogCapture oLog;
-	const TCHAR* aszArgs[] = {"gobbix", "-devsavedir", "Saves"};
-	SteamManager::ReadCommandLine(3, aszArgs);
-	ASSERT_TRUE(FramesUntil([] { return SaveLoad::GetInstance() != nullptr; }));
-	// The language step hands over to the save/load start state by itself.
-	StartShots();
+	ASSERT_TRUE(StartIntro(kFrontEndBootArguments));
 
 	// Each movie's shot a second into it.
-	const AFrontEndMovieState::STAGE aeStages[] = {AFrontEndMovieState::STAGE_PublisherLogo,
-	                                               AFrontEndMovieState::STAGE_Logo, AFrontEndMovieState::STAGE_CityIntro};
 	for (int i = 0; i < 3; ++i) {
-		const AFrontEndMovieState::STAGE eStage = aeStages[i];
-		ASSERT_TRUE(FramesUntil([&] { return MovieState() != nullptr && MovieState()->GetStage() == eStage; }))
-		    << "stage " << eStage;
+		const AFrontEndMovieState::STAGE eStage = kFrontEndBootMovieStages[i];
+		ASSERT_TRUE(FramesUntilStage(eStage)) << "stage " << eStage;
 		ASSERT_TRUE(Frames(kFrontEndBootMovieFrames));
 		ASSERT_TRUE(MovieState() != nullptr && MovieState()->GetStage() == eStage) << "the movie ended early";
 		ASSERT_TRUE(ShotFrame(i + 1));
+		ExpectBackdropShot(i + 1, SampleData::SAMPLE_MOVIES[i].m_uiColourRGB);
 	}
 
 	// The splash under the front-end root, once its fade-in has ended.
-	Varen::TXUI* pXUI = Varen::TXUI::GetSingleton();
-	// A menu under the root makes the root the active scene, the menu its focus.
-	auto fnFrontEnd = [&]() -> APlomFrontEnd* {
-		if (!Current()->IsExactly(&TGetClass(AXUIState)) || pXUI->GetTransToScene() != nullptr) return nullptr;
-		return Varen::TObject::DynamicCast<APlomFrontEnd>(pXUI->GetActiveScene());
-	};
-	ASSERT_TRUE(FramesUntil([&] { return fnFrontEnd() != nullptr && !m_pApplication->GetStateController()->IsFading(0); }));
-	ASSERT_TRUE(Frames(kFrontEndBootSettleFrames));
+	ASSERT_TRUE(FramesUntilFrontEnd());
 	ASSERT_TRUE(ShotFrame(4));
-	APlomFrontEnd* pFrontEnd = fnFrontEnd();
+	ExpectBackdropShot(4, SampleData::BACKDROP_CLIPS[0].m_uiColourRGB);
+	APlomFrontEnd* pFrontEnd = FrontEnd();
 	ASSERT_NE(pFrontEnd, nullptr);
 	Varen::TXUIScene* pSplash = APlomMenu::FindSceneByID(pFrontEnd, u"Splash");
 	ASSERT_NE(pSplash, nullptr);
@@ -262,9 +301,31 @@
 		pFrontEnd->PlayBackgroundMovie(rClip.m_iMovie, -1, TTRUE, TFALSE, TFALSE);
 		ASSERT_TRUE(Frames(kFrontEndBootSettleFrames));
 		EXPECT_TRUE(pFrontEnd->IsBackgroundMoviePlaying()) << rClip.m_iMovie;
-		ASSERT_TRUE(ShotFrame(iShot++));
+		ASSERT_TRUE(ShotFrame(iShot));
+		ExpectBackdropShot(iShot++, rClip.m_uiRGB);
 	}
 	pFrontEnd->StopBackgroundMovie();
+	pFrontEnd->AddChildTail(pSplash);
+	EXPECT_TRUE(oLog.AtLeast(Varen::TUtil::LOGLEVEL_WARNING).empty()) << oLog.AtLeast(Varen::TUtil::LOGLEVEL_WARNING).front();
+}
+
+TEST_F(SampleFrontEndBootTest, TheShowcaseOpensOverTheSampleFrontEnd)
+{
+	LogCapture oLog;
+	ASSERT_TRUE(StartIntro(kFrontEndBootShowcaseArguments));
+	// Stage by stage: the legal screen and the movies together outlast a single wait.
+	for (AFrontEndMovieState::STAGE eStage : kFrontEndBootMovieStages)
+		ASSERT_TRUE(FramesUntilStage(eStage)) << "stage " << eStage;
+	ASSERT_TRUE(FramesUntilFrontEnd());
+	APlomFrontEnd* pFrontEnd = FrontEnd();
+	ASSERT_NE(pFrontEnd, nullptr);
+	Varen::TXUIScene* pSplash = APlomMenu::FindSceneByID(pFrontEnd, u"Splash");
+	ASSERT_NE(pSplash, nullptr);
+
+	// The splash, which keeps its title loop going, leaves the root before the movie stops.
+	pSplash->Unlink();
+	pFrontEnd->StopBackgroundMovie();
+	Varen::TXUI* pXUI = Varen::TXUI::GetSingleton();
 
 	// The showcase of the common package: the image and the nine grid at their
 	// pixels with the list's first item focused, then two steps down, then the navigation
@@ -287,20 +348,6 @@
 	ASSERT_TRUE(ShotFrame(10));
 	pFrontEnd->AddChildTail(pSplash);
 
-	// Away from the splash's title and prompt, the pointer and the profile text.
-	const double aadPoints[][2] = {{1700.0, 900.0}, {1750.0, 120.0}};
-	auto fnExpectShot = [&](int a_iShot, uint32_t a_uiRGB) {
-		const std::string strFile = "feboot_" + std::to_string(a_iShot) + ".png";
-		FrontEndBootShot oShot;
-		ASSERT_TRUE(oShot.Load(strFile)) << strFile;
-		for (const auto& rPoint : aadPoints)
-			EXPECT_TRUE(oShot.Shows(rPoint[0], rPoint[1], a_uiRGB))
-			    << strFile << " at " << rPoint[0] << ", " << rPoint[1] << ": " << std::hex << oShot.At(rPoint[0], rPoint[1])
-			    << " for " << a_uiRGB;
-	};
-	for (int i = 0; i < 3; ++i) fnExpectShot(i + 1, SampleData::SAMPLE_MOVIES[i].m_uiColourRGB);
-	fnExpectShot(4, aFrontEndBootClips[0].m_uiRGB);
-	for (int i = 0; i < 3; ++i) fnExpectShot(5 + i, aFrontEndBootClips[i].m_uiRGB);
 	ExpectShowcaseShots();
 	EXPECT_TRUE(oLog.AtLeast(Varen::TUtil::LOGLEVEL_WARNING).empty()) << oLog.AtLeast(Varen::TUtil::LOGLEVEL_WARNING).front();
 }
